When a scope case in the journal mirror tests fails, the report identifies the scope only by a number. For the appended traffic line it says only true or false. Failures should name the scope in words and show the text that came out. The tests should also cover near misses of the scope names, such as a cut-off word or stray blanks, and each failure should quote the offending word.

The table test for the scopes traces each row with `static_cast<int>(c.scope)`. A failure under `Scope::Events` is therefore annotated with a bare "1", and the reader has to open the enum and count its members to learn which row broke. The last check in the loop has a similar weakness. It reduces the result of `Mirrored` to `.empty()` before comparing, so a failure says that one boolean differs from another and discards the string that would explain it.

For the trace I give each row a `name` holding the word that `JournalScopeNamed` accepts for that scope, so the failure output uses the same vocabulary as the command line. A helper that turns a `Scope` into text would also work, but it would be a second mapping to maintain for a table of three rows. For the `Append` check I compare the whole string: the complete line when traffic passes, and an empty string when it does not. The mirror in this loop is built with `true` for the journal stream, so the expected line starts with `<7>`, the priority of traffic, has no time stamp and ends in a line feed.

Suppose `Append` stopped applying the scope. Under `Scope::Events` the present check would report false where true was expected, below a trace of "1". The new check reports `<7>TCP IN -> PASSMODE (10.0.0.7)` and its line feed where an empty string was expected, below a trace of "events". The comparison is also stricter under `Scope::All`. There the present check accepts any output that is not empty, while the new one also fails if the priority is missing or the message is altered. The four `Mirrors` checks stay as they are, because their failure text already spells out the `LogKind` in the expression.

The name lookup has a gap of its own. The comment says that names must match exactly, yet the rejected inputs are only "All" and the empty string. A lookup that compared just the beginning of a word, or that trimmed blanks, could satisfy both checks and still accept a mistyped option. The header promises nullopt for any other word, so I add "EVENTS", "event", "eventsall", " none" and "all " to the rejected words. Each of them must give nullopt today, and together they cover case, a shortened word, a lengthened word and a blank on either side.

These words go through one loop, and a loop brings back the problem of not knowing which input failed, because the asserted expression only says `name`. I therefore stream the word into the assertion in quotes. The quotes matter for this list: without them the empty string would print as nothing, and "all " would look like the valid "all". For that last word a failure ends with `scope name "all "`, which shows the trailing blank.

@@ -49,24 +49,26 @@
 TEST(JournalMirrorTest, TrafficIsLeftOutUnlessEverythingIsAskedFor) {
     struct Case {
         Scope scope;
+        const char* name;  // the scope's word on the command line, for the failure message
         bool error, warning, event, traffic;
     };
     const Case cases[] = {
-        {Scope::None, false, false, false, false},
-        {Scope::Events, true, true, true, false},
-        {Scope::All, true, true, true, true},
+        {Scope::None, "none", false, false, false, false},
+        {Scope::Events, "events", true, true, true, false},
+        {Scope::All, "all", true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.scope));
+        SCOPED_TRACE(c.name);
         const JournalMirror mirror{c.scope, true};
         EXPECT_EQ(mirror.Mirrors(LogKind::Error), c.error);
         EXPECT_EQ(mirror.Mirrors(LogKind::Warning), c.warning);
         EXPECT_EQ(mirror.Mirrors(LogKind::Event), c.event);
         EXPECT_EQ(mirror.Mirrors(LogKind::Traffic), c.traffic);
         // Append applies the scope itself and must agree with Mirrors, so a caller that does not
-        // ask first still gets no output for a filtered message.
-        EXPECT_EQ(Mirrored(mirror, LogKind::Traffic, "TCP IN -> PASSMODE (10.0.0.7)").empty(),
-                  !c.traffic);
+        // ask first still gets no output for a filtered message. The whole text is compared, so
+        // that a failure shows what came out.
+        EXPECT_EQ(Mirrored(mirror, LogKind::Traffic, "TCP IN -> PASSMODE (10.0.0.7)"),
+                  c.traffic ? "<7>TCP IN -> PASSMODE (10.0.0.7)\n" : "");
     }
 }
 
@@ -83,10 +85,15 @@
     EXPECT_EQ(JournalScopeNamed("none"), Scope::None);
     EXPECT_EQ(JournalScopeNamed("events"), Scope::Events);
     EXPECT_EQ(JournalScopeNamed("all"), Scope::All);
-    // Names must match exactly; other case or empty text gives nullopt, which leaves the fallback
-    // to the caller.
-    EXPECT_EQ(JournalScopeNamed("All"), std::nullopt);
-    EXPECT_EQ(JournalScopeNamed(""), std::nullopt);
+    // Names must match exactly; other case, empty text, a shortened or lengthened word and blanks
+    // around a word give nullopt, which leaves the fallback to the caller.
+    const char* const rejected[] = {
+        "All", "EVENTS", "", "event", "eventsall", " none", "all ",
+    };
+    for (const char* name : rejected) {
+        // The quotes keep empty text and blanks readable in the failure message.
+        EXPECT_EQ(JournalScopeNamed(name), std::nullopt) << "scope name \"" << name << "\"";
+    }
 }
 
 }  // namespace
